When setting up a library fails partway, the folders created before the failure stay on disk. If `previews` cannot be created, for example, a new `originals` and `thumbnails` are left behind in a folder that is not a library. Creating a single nested folder leaves its new parents behind in the same way.

A failed setup or folder creation should take back the still empty folders it made itself and report the same error as today. Folders that existed before, or that have received content, must stay. The cleanup must not disturb folder creation in other threads, and creation should cope when another process removes a parent folder meanwhile.

There are two ways to end up with a half-made set of folders. `createPrivateFolder` first calls itself for the parent and then runs `mkdir` for the folder itself, so when that last `mkdir` fails, every parent made on the way is already on disk. The `LibraryPaths` constructor repeats this one level up: it walks the root, `originals`, `thumbnails`, `previews` and `staging` in that order, and a throw on one of them leaves the earlier ones standing.

The cause is that nothing remembers what was made. At the `throw`, `createPrivateFolder` knows the folder that failed but not which of its parents are new, because the recursive calls return nothing. The constructor knows even less, since a normal return from `createPrivateFolder` can mean "made it" or "it was already there". Removing folders without that distinction would risk deleting an empty folder the user had created on purpose.

Take a root `/data/lib` that already exists and holds a regular file named `previews`. Under the present lines the constructor makes `/data/lib/originals` and `/data/lib/thumbnails`, then gets `EEXIST` for `previews`, finds that it is no directory and throws `not_a_directory`. The two new folders remain. With the new lines the same exception with the same path is thrown, but `thumbnails` and then `originals` are removed again, while `/data/lib` and the `previews` file stay, because this call did not make them.

A second example concerns a single call. With `/data` present, `createPrivateFolder("/data/a/b/<300 letters>")` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. Today `/data/a` and `/data/a/b` are left over. Afterwards `/data/a/b` goes first and `/data/a` second, and the caller still receives `ENAMETOOLONG` with the long path.

I put the record into a small scope object, `NewFolders`, whose destructor removes what it made unless `keep()` has been called. The file already leaves cleanup to destructors for the digest context, so this fits. A `try`/`catch` in each of the two functions would need the same list anyway, and the constructor needs one list that spans all five folders. If it kept calling `createPrivateFolder`, each call would settle its own folders before the next one could fail. So both functions use `NewFolders` directly, and `createPrivateFolder` keeps its signature.

Checking in advance that all five folders can be made is no real alternative. A check can find a file that has taken one of the names, but not a full disk or an exhausted quota, and the answer may be out of date by the time `mkdir` runs. Recording what was made and undoing it covers every failure with one mechanism.

Removal goes through `rmdir`, newest first. The order matters because a parent can only be removed once its child is gone. `rmdir` also refuses a folder that is not empty, which is exactly the protection I want: if another program has stored something in a fresh folder in the meantime, that folder stays, and so do the folders above it. `fs::remove_all` would delete such content, so it is out of the question here.

Only folders that this object really made may enter the list. An `mkdir` that returns `EEXIST` must not count, even when the later directory check passes, because someone else created that folder. I note the path before calling `mkdir` and drop it again on failure. The other order has a hole: if adding to the vector ran out of memory after a successful `mkdir`, the folder would exist with no record of it. Since dropping the entry frees memory, `errno` has to be saved first, or the reported error could change.

Taking folders back introduces a hazard that does not exist today. Other parts of the program create folders through the same function, for example for media files and for imported files, and `LibraryPaths` is meant to be usable from any thread. One thread could find a parent present and rely on it, while a second thread that has just made that parent fails further down and removes it. I therefore hold one process-wide mutex for the lifetime of a `NewFolders`. The check for an existing folder also happens under this mutex, because a faster check outside it could see exactly the folder that is about to be removed.

The mutex costs little, since each holder does a few `stat` and `mkdir` calls. The one rule is that a thread must not have two `NewFolders` alive at once, because it would then wait for itself. The constructor respects this by calling `create()` on its own object and no longer calling `createPrivateFolder`. I state the rule in the class comment, so that nobody reintroduces the nested call.

A mutex does not reach other processes, and the command line, the server and the native host probably run side by side on the same library. If another process takes back a parent between our directory check and our `mkdir`, the call fails with `ENOENT`. I answer that by making the parents again and retrying, up to three tries in total. The bound is needed because some paths give `ENOENT` every time, the empty path among them, and those must still end in the same `filesystem_error`. One narrow window remains: a process may return successfully with a folder that another process then removes while it is still empty. Closing it would take a lock file, which I find out of proportion for so rare a failure.

The rest of the behaviour is kept on purpose. Folders still get mode 0700 followed by the `chmod` for a narrow umask, an existing folder is left with the mode it has, and the final directory check still tells a folder made by someone else from a file with the same name. The exceptions carry the same text, path and code, because the error code is copied into the exception before the destructor runs and `rmdir` overwrites `errno`. On success `keep()` empties the list, so the destructor removes nothing.

Tests should pin down both entry points. For the constructor, a root that holds a file named `previews` should make it throw `filesystem_error`, with `originals` and `thumbnails` absent afterwards and the file untouched. A variant in which `originals` already exists and is empty should show that it survives. For `createPrivateFolder`, an overlong last component below two missing parents should leave neither parent behind.

A successful run deserves a check as well, because a forgotten `keep()` would delete the fresh tree without any error: after construction all five folders must exist with mode 0700. The race between processes is hard to trigger reliably, so I would leave it to review. Several threads creating sibling folders under one missing parent, some of them with overlong names, make a reasonable test of the mutex: every call with a valid name has to succeed.

@@ -4,6 +4,10 @@
  * stored path with an existing root once links are followed on both sides. defaultRoot() asks
  * LibraryLocation, which calls back into dataHome() for its own fallbacks. Both digest functions
  * share the helpers that start a SHA-256 context and turn its result into text.
+ *
+ * createPrivateFolder() and the constructor both make their folders through NewFolders, which
+ * takes back the ones already made when a later one fails. A failed setup therefore leaves no
+ * empty half of a library behind.
  */
 #include "files/LibraryPaths.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 constexpr const char* kInvalidPath = "Invalid managed file path.";
 constexpr std::size_t kDigestChunk = 1 << 20;
+// How often a folder is tried in all when its parent vanishes in between: another process may be
+// taking back the folders of its own failed attempt.
+constexpr int kFolderAttempts = 3;
 
 // Lexically normal, absolute, and without a trailing separator.
 fs::path standardized(const fs::path& path) {
@@ -44,6 +52,77 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
 }
+
+// Held while folders are made and, after a failure, taken back. Without it a thread could rely on
+// a parent that another thread has just made and is about to remove.
+std::mutex folderMutex;
+
+// The folders that one operation makes. They are removed again at the end of the scope unless
+// keep() was called, so an operation that fails halfway leaves none of its empty folders behind.
+// Holds folderMutex all its life: a thread must not have two of these at once.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Newest first, so that the children are gone before their parent's turn comes. rmdir refuses
+    // a folder that holds anything: content stored there meanwhile stays, and so do the folders
+    // above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Climbs by recursion to the nearest existing folder, then creates the missing ones on the way
+  // back down.
+  void create(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    const bool hasParent = folder.has_parent_path() && folder.parent_path() != folder;
+    int error = 0;
+    int attempts = 0;
+    do {
+      // Parents made on the way get the same private mode as the folder itself.
+      if (hasParent) create(folder.parent_path());
+      error = make(folder);
+      // ENOENT means that the parent is gone again, so the next round starts with it. Some paths,
+      // such as the empty one, give ENOENT every time; the count ends those.
+    } while (error == ENOENT && ++attempts < kFolderAttempts);
+    if (error != 0 && error != EEXIST) {
+      throw fs::filesystem_error("Could not create the folder", folder,
+                                 std::error_code(error, std::generic_category()));
+    }
+    // EEXIST can mean that another process made the folder first, which is fine, or that a file
+    // has the name, which is not; this check tells them apart.
+    if (!fs::is_directory(folder, ec)) {
+      throw fs::filesystem_error("Could not create the folder", folder,
+                                 std::make_error_code(std::errc::not_a_directory));
+    }
+  }
+
+  // The operation succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes one folder whose parent exists; 0 on success, else the errno value of the failed mkdir.
+  int make(const fs::path& folder) {
+    // Noted before it exists: if memory ran out afterwards, the folder would have no record.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      // With EEXIST too: a folder made by someone else is not ours to remove.
+      made_.pop_back();
+      return error;
+    }
+    // The umask may have narrowed the mode; the owner needs all of it.
+    ::chmod(folder.c_str(), 0700);
+    return 0;
+  }
+
+  std::lock_guard<std::mutex> lock_{folderMutex};
+  std::vector<fs::path> made_;
+};
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -76,27 +155,11 @@
 
 }  // namespace
 
-// Climbs by recursion to the nearest existing folder, then creates the missing ones on the way
-// back down.
+// When the folder itself cannot be made, the parents made for it are taken back.
 void createPrivateFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return;
-  // Parents made on the way get the same private mode as the folder itself.
-  if (folder.has_parent_path() && folder.parent_path() != folder)
-    createPrivateFolder(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    // The umask may have narrowed the mode; the owner needs all of it.
-    ::chmod(folder.c_str(), 0700);
-  } else if (errno != EEXIST) {
-    throw fs::filesystem_error("Could not create the folder", folder,
-                               std::error_code(errno, std::generic_category()));
-  }
-  // EEXIST can mean that another process made the folder first, which is fine, or that a file has
-  // the name, which is not; this check tells them apart.
-  if (!fs::is_directory(folder, ec)) {
-    throw fs::filesystem_error("Could not create the folder", folder,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
+  NewFolders made;
+  made.create(folder);
+  made.keep();
 }
 
 fs::path LibraryPaths::homeFolder() {
@@ -132,11 +195,14 @@
 }
 
 LibraryPaths::LibraryPaths(const fs::path& root) : root_(standardized(root)) {
+  // One record for the whole tree: when any folder fails, the new ones before it go as well.
+  NewFolders made;
   // The empty name stands for the root, taken without the trailing separator that appending ""
   // would add.
   for (const char* folder : {"", "originals", "thumbnails", "previews", "staging"}) {
-    createPrivateFolder(*folder ? root_ / folder : root_);
-  }
+    made.create(*folder ? root_ / folder : root_);
+  }
+  made.keep();
 }
 
 fs::path LibraryPaths::resolve(const std::string& relative) const {
